Four tests in the General suite look for a piece of text in the result file KA100X.rez or at the end of the log VESK_SYS.LOG, but a failure reports only true or false. The reader learns neither what the file held nor, where the expected text comes from a case table, which text was wanted. These files are what a user reads after a refresh, so their wording matters. A failure of these checks should show the text looked for and what the file really held. What the checks accept must stay the same.

The checks I am looking at all have the same shape. They read a file with fileLines, reduce it to a bool through contains, endsWith or filter followed by isEmpty, and pass that bool to EXPECT_TRUE or EXPECT_FALSE. By then the content of the file is gone, so GoogleTest can print only the source expression and the two truth values. Nothing is streamed after these checks, so the failure text says that the wording was wrong without saying what the wording was.

The check of the log after the failing write is a good example. It wants the last line to end with "INS:1  UPD:1  ERR:1". Suppose the run wrote "INS:1  UPD:1  ERR:0" instead. Today the output repeats the expression and says that false was found where true was expected. The developer then has to find the log of a temporary folder, which is probably deleted by that time. With the new check the message quotes the whole last line, ending in "ERR:0", and next to it the wanted "INS:1  UPD:1  ERR:1", so the wrong counter is visible at once.

The second example is a negative check, in the loop over the spellings of the price. It says that the result file must not mention "CODE_100  K1". If the spelling "1,5" were wrongly taken as a change, the present output would be an actual value of true against an expected false. The new output says that "CODE_100  K1" was found in KA100X.rez and prints the lines of the file below that. An entry for K1 should then also show which column was seen as different and with which values, and that is the first question anyone would ask.

I could stream the content after each check with the << operator. For that, each place would need either a local list or a second reading of the same file, and each place would have to repeat the long path. The wanted text would still be missing where it comes from k.err, because the expression shows only that name. Two helpers in the fixture that return ::testing::AssertionResult solve this once. The checks themselves become short enough to read as sentences, and a later test gets the full message without extra work.

The negative checks need some care with this type. EXPECT_FALSE prints the message that belongs to the successful outcome, because success is what makes it fail. If resultFileContains attached its text only to AssertionFailure, the checks for "CODE_100  K1" and "IZPUŠČENO" would still say almost nothing. I therefore attach the text to both outcomes and let its first word say whether the part was found. logEndsWith is used only with EXPECT_TRUE here, so a plain AssertionSuccess is enough for it.

An empty log is the other edge case. The present checks call last() directly on the list, and last() has no valid result on an empty QStringList, so the test program could crash there instead of reporting a failure. logEndsWith tests isEmpty first and returns a failure saying that the log holds no line. For the result file an empty list needs no special treatment, because joining it gives an empty text in which neither of these parts occurs.

The conditions must not become looser. The check for "IZPUŠČENO" filters the list line by line, while the helper searches the joined text. Both give the same answer, because the part contains no line break and so cannot match across two lines. The check for "CODE_100  K1" joins with '|' today and will join with '\n', which makes no difference for the same reason. The check for "NAPAKA: " already joins with '\n', and the log checks keep endsWith on the last line.

No new test is needed, because the existing cases use both helpers: logEndsWith with EXPECT_TRUE, and resultFileContains with EXPECT_TRUE as well as EXPECT_FALSE. The messages appear only on failure, so I would look at them by briefly putting a wrong expected text into one positive check, and a text that is present into one negative check. The loop over the trigger cases keeps its SCOPED_TRACE, so a failure there names the failing statement along with the content of the file.

@@ -186,6 +186,30 @@
         return l;
     }
 
+    // Whether the last line of the log ends with `end`. A failure shows that line beside the text
+    // that was wanted; a log without any line is a failure too.
+    ::testing::AssertionResult logEndsWith(const QString &end)
+    {
+        const QStringList l = fileLines(st.currDirLog + QStringLiteral("VESK_SYS.LOG"));
+        if (l.isEmpty())
+            return ::testing::AssertionFailure() << "VESK_SYS.LOG holds no line";
+        if (l.last().endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "VESK_SYS.LOG ends with \"" << l.last().toStdString()
+                                             << "\", wanted \"" << end.toStdString() << "\"";
+    }
+    // Whether `part` stands in a line of the result file of KA100X. The message holds the whole
+    // file, as a wrong line is best understood together with its neighbours.
+    ::testing::AssertionResult resultFileContains(const QString &part)
+    {
+        const QString all = fileLines(st.currSaveDir + QStringLiteral("rezultati/KA100X.rez")).join('\n');
+        const bool found = all.contains(part);
+        // Both outcomes carry the message: EXPECT_FALSE prints the one of the success.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "missing \"") << part.toStdString() << "\" in KA100X.rez:\n"
+               << all.toStdString();
+    }
+
     static QTemporaryDir *base;
     QString src, dst;
 };
@@ -328,7 +352,7 @@
         // with the same stored row.
         const GeneralRefreshResult r = refresh(true);
         EXPECT_EQ(r.popr, 1); // K2 alone
-        EXPECT_FALSE(fileLines(st.currSaveDir + QStringLiteral("rezultati/KA100X.rez")).join('|').contains(QStringLiteral("CODE_100  K1")));
+        EXPECT_FALSE(resultFileContains(QStringLiteral("CODE_100  K1")));
     }
     // Halves round up in decimal, so 1.505 becomes 1.51. The nearest double lies slightly below
     // 1.505, and rounding that would give 1.50.
@@ -382,7 +406,7 @@
               QStringList{"ENABLED"});
     EXPECT_EQ(rows(QStringLiteral("select vrstaqmt, napakeqmt from vesk_util.vesk_qmt where vrstaqmt like '%KA100X'")),
               QStringList{"TLVR.KA100X|D"});
-    EXPECT_TRUE(fileLines(st.currDirLog + QStringLiteral("VESK_SYS.LOG")).last().endsWith(QStringLiteral("INS:1  UPD:1  ERR:1")));
+    EXPECT_TRUE(logEndsWith(QStringLiteral("INS:1  UPD:1  ERR:1")));
 }
 
 TEST_F(General, FailedTriggerSwitchesAreCountedAndTheOthersStillTried)
@@ -424,10 +448,10 @@
         EXPECT_EQ(rows(QStringLiteral("select status from user_triggers where trigger_name like 'TRG_KA100X%' "
                                       "order by trigger_name")),
                   k.enabled);
-        EXPECT_TRUE(fileLines(st.currDirLog + QStringLiteral("VESK_SYS.LOG")).last().endsWith(k.err));
+        EXPECT_TRUE(logEndsWith(k.err));
         EXPECT_EQ(rows(QStringLiteral("select napakeqmt from vesk_util.vesk_qmt where vrstaqmt like '%KA100X'")),
                   QStringList(run, QStringLiteral("D")));
-        EXPECT_TRUE(fileLines(st.currSaveDir + QStringLiteral("rezultati/KA100X.rez")).join('\n').contains("NAPAKA: "));
+        EXPECT_TRUE(resultFileContains(QStringLiteral("NAPAKA: ")));
     }
 }
 
@@ -555,7 +579,7 @@
     logOn(second, QStringLiteral("TLVR"), QStringLiteral("TLVR"), dst);
     EXPECT_EQ(qmttest::rows(second, QStringLiteral("select code_100, opis_100 from ka100x order by code_100")),
               (QStringList{"K1|en", "K2|dv", "K3|tr", "K4|št"}));
-    EXPECT_TRUE(fileLines(st.currSaveDir + QStringLiteral("rezultati/KA100X.rez")).filter("IZPUŠČENO").isEmpty());
+    EXPECT_FALSE(resultFileContains(QStringLiteral("IZPUŠČENO")));
 }
 
 // A set written by another dBase tool: typed fields, "*" for a NULL number,
